A process that waits for a ScopedFileLock can end up with a worthless lock. If the lock file is deleted or replaced during the wait, the waiter still reports success on the old file, while the next process locks the file now at that path, so both save at once. A lock obtained on the lock file should count only if that file is still at its path when obtained; otherwise the current target should be tried within the same wait time. Once a held lock file is deleted, generation() should give no number and setGeneration() should report failure.

The constructor opens a descriptor once, either on the file at targetBytes plus ".lock" or on the containing folder, and then repeats a non-blocking flock on that descriptor until it succeeds or the deadline passes. As soon as flock returns 0, mLocked becomes true. Nothing between the open and that assignment asks whether the path still leads to the file that was opened.

That matters because flock belongs to the open file and not to its name. Suppose A holds the lock and B waits with waitMilliseconds at 1000. Somebody clears away the .lock file, and A releases after 40 ms. B's next flock succeeds on the deleted file and B reports that it is locked. C then arrives, openOwnLockFile makes a fresh file at the same path, and C locks that one at once. B and C now both believe that they are alone.

The kept number suffers in the same way. If the old file holds 100, B reads 100 through generation() and stores 101 through setGeneration(), which returns true. Both calls work on a file without a name, so no later process can read the 101. C finds an empty file and reads 0. AppSettingsFile.cpp uses these numbers to tell what other processes have saved, so a success that nobody else can observe is misleading.

The remedy for the waiter is to compare identities after flock succeeds: fstat on the descriptor against lstat on the path, looking at st_dev and st_ino. If they match, the lock is on the file that the next process will open. I use lstat and not stat so that a symbolic link put at the path counts as a different file, even if it points at the one we hold. The comment on openOwnLockFile promises a plain file of this user, and following a link here would weaken that promise.

The comparison has to come after the lock is obtained, not during the wait. If B noticed the deletion while A was still working and moved to the new file straight away, B would lock it immediately and overlap with A. Staying on the old descriptor until A lets go keeps the two in order. Only then does B close the old file and open whatever is the right target now. A process that first arrives after the deletion can still overlap with A, and nothing the waiter does changes that.

Opening again must make the same choice as the first time, including the fallback to the folder and the value of mOnLockFile. I therefore put the existing opening steps in a lambda inside the constructor and call it from both places. A private member function would need a declaration elsewhere, and copying the steps would invite the two versions to drift apart. If the whole folder has disappeared, the second opening fails just as a first one would, and mError takes errno from it.

A lock on a stale file is treated as one more attempt that did not succeed. After the reopening, the local failure value becomes EWOULDBLOCK and goes through the existing deadline test and the 5 ms sleep. In the example above, B drops the old file at roughly 40 to 45 ms, sleeps 5 ms and then tries the new one. If C holds that file until the 1000 ms are over, B ends with EWOULDBLOCK, which is what an ordinary timeout gives. This also keeps the loop bounded if something replaces the file again and again.

One consequence is that a caller passing 0 for waitMilliseconds gets EWOULDBLOCK if the file vanishes in the short interval between open and flock. Such a caller asks not to wait, so I accept that answer over an attempt without a time limit. The folder fallback skips the identity comparison, because mOnLockFile is false there and the .lock path is not what is locked. Errors from flock other than EWOULDBLOCK and EINTR still end the loop at once, and EINTR at the deadline is still reported as EWOULDBLOCK.

For a lock that is already held, generation() and setGeneration() work from mDescriptor and have no path at hand. A link count of zero from fstat is enough to recognise a deleted file, including one that another file was renamed over. With 101 in a deleted file, generation() gives 101 today and setGeneration(102) gives true; afterwards they give std::nullopt and false. These are the answers both already give when mOnLockFile is false, so callers need no new case. A lock file that is merely moved aside keeps its link and is not recognised by this check.

The format of the number and the way it is written stay the same, and so does the position of the comment about numbers cut short. The cost is one fstat and one lstat for each lock obtained on a lock file, plus one fstat for each call about the number. That is small beside the fdatasync that setGeneration() already does.

A test can pin this down in one process, since flock treats separately opened descriptors as rivals. One lock is held, a second waits in a thread, the .lock file is deleted and the first is released; the second must then be locked, and a third with 0 ms must not be. The thread has to be waiting before the deletion, otherwise the test passes without touching the new branch. A second test deletes the file under a held lock and expects std::nullopt and false, and then expects 0 from a fresh lock on the same target.

@@ -13,6 +13,19 @@
 {
 namespace
 {
+/** Whether the path still leads to the very file that is open. A link there is another file. */
+bool isStillAt(const std::string& path, int descriptor)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 /** The lock file when it is a plain file of this user (made when missing), else -1. */
 int openOwnLockFile(const std::string& path)
 {
@@ -37,25 +50,54 @@
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+/** Whether the open file has been deleted, so that no other process can find it any more. */
+bool isDeleted(int descriptor)
+{
+    struct stat status
+    {
+    };
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
 } // namespace
 
 ScopedFileLock::ScopedFileLock(const std::string& targetBytes, int waitMilliseconds)
 {
-    mDescriptor = openOwnLockFile(targetBytes + ".lock");
-    mOnLockFile = mDescriptor >= 0;
-    if (mDescriptor < 0)
-        mDescriptor = ::open(containingFolder(targetBytes).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (mDescriptor < 0)
+    const auto lockPath = targetBytes + ".lock";
+    const auto openTarget = [&]
+    {
+        mDescriptor = openOwnLockFile(lockPath);
+        mOnLockFile = mDescriptor >= 0;
+        if (mDescriptor < 0)
+            mDescriptor = ::open(containingFolder(targetBytes).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return mDescriptor >= 0;
+    };
+    if (!openTarget())
     {
         mError = errno;
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
-    while (::flock(mDescriptor, LOCK_EX | LOCK_NB) != 0)
+    while (true)
     {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        int failure = ::flock(mDescriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (failure == 0)
         {
-            mError = errno == EINTR ? EWOULDBLOCK : errno;
+            if (!mOnLockFile || isStillAt(lockPath, mDescriptor))
+                break;
+            // Deleted or replaced while we waited: the next process locks the file now at the path,
+            // so a lock on this one keeps nobody out. Start again on the current target.
+            ::close(mDescriptor);
+            if (!openTarget())
+            {
+                mError = errno;
+                return;
+            }
+            failure = EWOULDBLOCK;
+        }
+        if ((failure != EWOULDBLOCK && failure != EINTR) || std::chrono::steady_clock::now() >= deadline)
+        {
+            mError = failure == EINTR ? EWOULDBLOCK : failure;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -65,7 +107,7 @@
 
 std::optional<std::uint64_t> ScopedFileLock::generation() const
 {
-    if (!mOnLockFile)
+    if (!mOnLockFile || isDeleted(mDescriptor))
         return std::nullopt;
     char text[32];
     ssize_t got;
@@ -82,7 +124,8 @@
 
 bool ScopedFileLock::setGeneration(std::uint64_t number)
 {
-    if (!mOnLockFile)
+    // A number kept in a deleted file would reach no other process.
+    if (!mOnLockFile || isDeleted(mDescriptor))
         return false;
     const auto text = std::to_string(number) + "\n";
     ssize_t written;
